Every array allocator spells out its complete failure sentence, "allocation failure in Vector()" and so on, as its own string. The wording therefore exists once per allocator, and the name inside it is typed by hand. An allocator that is copied or renamed can easily report the name of another one, and that name is the main clue a user gets when memory runs out. Keep the sentence in one place, and let the reported name follow the allocator that was called. The alert texts must stay exactly as they are today, and reporting must not itself need heap memory.

Each allocator here except Tensor is a one-line wrapper. It picks an element type, passes the counts on, and supplies the text that ErrorAlert shows if the memory cannot be had. That text is a full literal every time: fourteen vector allocators, four matrix allocators and Tensor each carry "allocation failure in", the function's name and a pair of parentheses. Nineteen copies of one sentence differ only in the name in the middle.

The weakness is that nothing ties the name in the literal to the function that contains it. PLVector and PSIVector have the same signature and the same body apart from the string, and so do LVector and SIVector. If someone adds an allocator by copying one of these lines and forgets the string, the code compiles and works until memory runs out, and then the alert points at the wrong function. The texts are all correct now, so this is about removing a way to get them wrong and giving the wording a single home.

The parameter called message is passed down unchanged. Rows receives it and passes it to Block for the pointer table and again for each row, while Tensor keeps it in a local and passes it to both Block and Rows. What those templates really need to know is which public allocator they are working for. If they carry a name instead of a sentence, the sentence only has to be built where a failure is reported, so I want one small function, Fail, that takes the name, builds the text and calls ErrorAlert.

For the name itself I use __func__ in each public allocator. It yields the name of the enclosing function, so a rename or a copy carries the right name along without anyone remembering it. It has to be written in the public function: inside Block it would give "Block", and inside Rows it would give "Rows", neither of which means anything to a caller. The standard leaves the exact spelling to the implementation, but the usual compilers give the plain unqualified name for an ordinary function, which is what the present texts contain.

I could pass a short literal such as "Vector" instead. That would centralise the wording but leave the name to be typed by hand, which is the half of the problem that can mislead someone. A macro that generates whole allocators would also work, but it would hide the signatures, and a reader should still find PCSVector by its plain definition. One-line functions ending in __func__ stay as easy to read and to search for as the current ones.

The text must be built without the heap. Fail runs when calloc has just returned null, or when a count has been rejected, and in the first case a std::string concatenation might need an allocation of its own and throw instead of reaching the alert. So Fail formats into a local array of 64 characters with std::snprintf. The fixed part, "allocation failure in " plus "()", takes 24 characters, and the longest names here, such as PCSVector and PSIVector, take 9. That makes 33 characters and a terminator, so there is ample room, and snprintf would cut an overlong name short rather than overrun the array.

Passing a pointer to a local array works here because the array outlives the call, and ErrorAlert is declared [[noreturn]] and ends the process. Fail's stack frame therefore stays in place for as long as anything can read the text. Fail carries the same [[noreturn]] attribute, so the compiler still knows that Block does not continue past a failed check. This matters for the line that divides SIZE_MAX by sizeof(T): control must not fall from there into calloc with a bad count.

Take Vector(-1). At present Block sees n < 0 and calls ErrorAlert with the literal "allocation failure in Vector()". With the new lines Block receives "Vector" as name, the same condition is true, Fail formats "allocation failure in Vector()" and calls ErrorAlert with it. The characters are identical, and calloc is not reached in either case.

Matrix(4, -1) exercises the second level. Today Rows allocates the table of 4 row pointers, finds cols negative and reports "allocation failure in Matrix()". Afterwards the table is still allocated first, the cols check still follows it, and Fail gets "Matrix" and produces the same text. I leave the order of those checks as it is, both here and in Tensor, because the process ends anyway and reordering them is a separate question.

Successful calls are unaffected. The conditions, the two calloc calls and the row loop keep their logic, and the only difference on that path is that a pointer to a name travels down where a pointer to a sentence did. The public signatures do not change either, so callers in the model and plotting code need no attention. The stepping code has its own ErrorAlert with the BVector wording for an allocation it checks itself; that string stays valid because the text for BVector does not change.

A test should pin the exact text of each allocator, since the text now depends on __func__ and on the format string instead of on a literal that can be read off the page. The allocation tests already pair names with failing calls such as BMatrix(-1, 1) and Tensor(-1, 2, 2), which is the right shape for this. The cases worth having are a negative count for every vector allocator, a negative inner dimension for a matrix, because there the name passes through Rows before it is reported, and a negative inner dimension for Tensor, which checks rows and cols itself before it calls Rows. Those would catch a compiler that spells __func__ differently, as well as a name taken at the wrong level.

@@ -1,7 +1,8 @@
-// Array allocation: one template does the work, each allocator names its own message.
+// Array allocation: one template does the work, each allocator passes its name for the alert.
 #include "numerics/alloc.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "alerts/alerts.h"
@@ -9,26 +10,35 @@
 namespace numerics {
 namespace {
 
+// The fatal alert of the allocator called name. The text is built on the stack, since the
+// heap may be what has just run out; ErrorAlert never returns, so the buffer stays valid
+// for as long as the alert is shown.
+[[noreturn]] void Fail(const char* name) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "allocation failure in %s()", name);
+    shell::ErrorAlert(message);
+}
+
 // One zero-filled block of n elements, or the fatal alert. A negative n, or a byte
 // size that would not fit in size_t, is a failure: malloc never sees a wrapped size.
 // A count of 0 still gets a distinct, valid (non-null) block, since malloc(0) may
 // return null and the caller is promised a usable array.
 template <class T>
-T* Block(int n, const char* message) {
-    if (n < 0 || static_cast<std::size_t>(n) > SIZE_MAX / sizeof(T)) shell::ErrorAlert(message);
+T* Block(int n, const char* name) {
+    if (n < 0 || static_cast<std::size_t>(n) > SIZE_MAX / sizeof(T)) Fail(name);
     // calloc, not malloc and memset: a large block comes as fresh pages the kernel zeroes
     // when first touched, so a table that is never filled (a hidden plot's) takes no memory.
     void* p = n > 0 ? std::calloc(static_cast<std::size_t>(n), sizeof(T)) : std::calloc(1, 1);
-    if (!p) shell::ErrorAlert(message);
+    if (!p) Fail(name);
     return static_cast<T*>(p);
 }
 
 // A row table of rows pointers, each row a block of cols elements.
 template <class T>
-T** Rows(int rows, int cols, const char* message) {
-    T** m = Block<T*>(rows, message);
-    if (cols < 0) shell::ErrorAlert(message);
-    for (int i = 0; i < rows; ++i) m[i] = Block<T>(cols, message);
+T** Rows(int rows, int cols, const char* name) {
+    T** m = Block<T*>(rows, name);
+    if (cols < 0) Fail(name);
+    for (int i = 0; i < rows; ++i) m[i] = Block<T>(cols, name);
     return m;
 }
 
@@ -40,44 +50,44 @@
 
 }  // namespace
 
-double* Vector(int n) { return Block<double>(n, "allocation failure in Vector()"); }
-float* fVector(int n) { return Block<float>(n, "allocation failure in fVector()"); }
-int* IVector(int n) { return Block<int>(n, "allocation failure in IVector()"); }
-int32_t* LVector(int n) { return Block<int32_t>(n, "allocation failure in LVector()"); }
+// __func__ is the allocator's own name, so the alert always names the function called.
+double* Vector(int n) { return Block<double>(n, __func__); }
+float* fVector(int n) { return Block<float>(n, __func__); }
+int* IVector(int n) { return Block<int>(n, __func__); }
+int32_t* LVector(int n) { return Block<int32_t>(n, __func__); }
 // The whole record is cleared, alpha included, so no element holds an indeterminate value.
-ColorRecord* CSVector(int n) { return Block<ColorRecord>(n, "allocation failure in CSVector()"); }
-int32_t* SIVector(int n) { return Block<int32_t>(n, "allocation failure in SIVector()"); }
-int16_t* SVector(int n) { return Block<int16_t>(n, "allocation failure in SVector()"); }
-unsigned char* BVector(int n) { return Block<unsigned char>(n, "allocation failure in BVector()"); }
-double** PVector(int n) { return Block<double*>(n, "allocation failure in PVector()"); }
-int16_t** PSVector(int n) { return Block<int16_t*>(n, "allocation failure in PSVector()"); }
+ColorRecord* CSVector(int n) { return Block<ColorRecord>(n, __func__); }
+int32_t* SIVector(int n) { return Block<int32_t>(n, __func__); }
+int16_t* SVector(int n) { return Block<int16_t>(n, __func__); }
+unsigned char* BVector(int n) { return Block<unsigned char>(n, __func__); }
+double** PVector(int n) { return Block<double*>(n, __func__); }
+int16_t** PSVector(int n) { return Block<int16_t*>(n, __func__); }
 ColorRecord** PCSVector(int n) {
-    return Block<ColorRecord*>(n, "allocation failure in PCSVector()");
+    return Block<ColorRecord*>(n, __func__);
 }
-int32_t** PLVector(int n) { return Block<int32_t*>(n, "allocation failure in PLVector()"); }
-int32_t** PSIVector(int n) { return Block<int32_t*>(n, "allocation failure in PSIVector()"); }
+int32_t** PLVector(int n) { return Block<int32_t*>(n, __func__); }
+int32_t** PSIVector(int n) { return Block<int32_t*>(n, __func__); }
 unsigned char** PBVector(int n) {
-    return Block<unsigned char*>(n, "allocation failure in PBVector()");
+    return Block<unsigned char*>(n, __func__);
 }
 
 double** Matrix(int rows, int cols) {
-    return Rows<double>(rows, cols, "allocation failure in Matrix()");
+    return Rows<double>(rows, cols, __func__);
 }
 int** IMatrix(int rows, int cols) {
-    return Rows<int>(rows, cols, "allocation failure in IMatrix()");
+    return Rows<int>(rows, cols, __func__);
 }
 float** fMatrix(int rows, int cols) {
-    return Rows<float>(rows, cols, "allocation failure in fMatrix()");
+    return Rows<float>(rows, cols, __func__);
 }
 unsigned char** BMatrix(int rows, int cols) {
-    return Rows<unsigned char>(rows, cols, "allocation failure in BMatrix()");
+    return Rows<unsigned char>(rows, cols, __func__);
 }
 
 double*** Tensor(int layers, int rows, int cols) {
-    const char* message = "allocation failure in Tensor()";
-    double*** t = Block<double**>(layers, message);
-    if (rows < 0 || cols < 0) shell::ErrorAlert(message);
-    for (int i = 0; i < layers; ++i) t[i] = Rows<double>(rows, cols, message);
+    double*** t = Block<double**>(layers, __func__);
+    if (rows < 0 || cols < 0) Fail(__func__);
+    for (int i = 0; i < layers; ++i) t[i] = Rows<double>(rows, cols, __func__);
     return t;
 }
 
